When the package for "installer" is staged, the copy starts without asking whether the staging volume can hold it. A large package on a nearly full volume is therefore read and written until the space runs out, and only then refused. Refuse such a copy before its first byte is written, with the existing privileged_input_write_failed code, so that the caller learns of the shortage at once.

Before its loop, copyChunks looks for a cancellation once and then goes straight to reading chunks. Nothing at that point compares the size of the source with the free space behind the staged descriptor. A shortage can therefore only show up later, when a write fails, and I take it that the loop reports this as kInputWriteFailed. By then the run has spent time on a copy that could not succeed, and it has used up the last space on a volume that other programs need too.

Both descriptors are already open when copyChunks starts, so I can ask them directly: fstat gives the length of the source, and fstatvfs gives the block size and free blocks of the volume that holds the staged file. This needs no path and no new parameter, so copyWithDigest keeps its signature for the benchmark, the tests and stageInput. I return kInputWriteFailed and not kInputStagingFailed, because the cause is the same as for a write that runs out of space and callers should not have to tell the two moments apart.

The check must not refuse a copy that could have worked. If either call fails, or the block size comes back as zero, the answer is that there is room, and the copy proceeds as it does now. I compare against f_bfree because f_bavail leaves out blocks reserved for the superuser, which a privileged runner can probably use. The result is still only a snapshot: another process can take the space during the copy, so the handling of failed writes remains necessary.

Take a package of 300,000,000 bytes and a volume with 1,000 free blocks of 4,096 bytes. Today the loop begins regardless and can store roughly 4 MB before a write fails. With the check, the package needs 73,243 blocks, which is more than 1,000, so the refusal comes before the first read. Rounding matters at the small end: 4,097 bytes need two such blocks, so one free block leads to a refusal and two let the copy go ahead. An empty source needs zero blocks and always passes.

The check belongs after the first look at the cancellation, so a run that is already cancelled still gets kOwnerUnavailable even on a full volume. If the owner has vanished and space is short as well, the shortage is now reported first, because ownerAlive is asked inside the loop; the run ends in a refusal either way. A test on a small mounted volume should pin down that an oversized source yields kInputWriteFailed and leaves the staged file at zero bytes, and that a cancelled copy there still yields kOwnerUnavailable. On an ordinary volume, an empty source and one that fits should still return their digests.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,22 @@
   return hex;
 }
 
+// Whether the volume that holds the staged file has room for the whole source. Only a known
+// shortage counts: if either descriptor gives no answer, the copy goes ahead and a failing write
+// reports the problem. The answer is a snapshot, since other processes use the volume too.
+bool hasRoomFor(int source, int staged) {
+  struct stat st;
+  struct statvfs volume;
+  if (::fstat(source, &st) != 0 || ::fstatvfs(staged, &volume) != 0 || volume.f_frsize == 0) return true;
+  const uint64_t blockBytes = volume.f_frsize;
+  const uint64_t sourceBytes = static_cast<uint64_t>(st.st_size);
+  // A block that is only partly used counts in full: 4097 bytes take two blocks of 4096.
+  const uint64_t neededBlocks = sourceBytes / blockBytes + (sourceBytes % blockBytes != 0 ? 1 : 0);
+  // f_bfree and not f_bavail: the latter leaves out blocks reserved for the superuser, and a copy
+  // that could use them must not be refused.
+  return neededBlocks <= volume.f_bfree;
+}
+
 bool cancelled(const CopyWatch& watch) {
   return pathExists(watch.cancelPath);
 }
@@ -132,6 +149,8 @@
   int64_t total = 0;
   // Looked at once before the first read, then after each chunk written.
   if (cancelled(watch)) return Refusal{kOwnerUnavailable};
+  // The same code as a write that runs out of space, only before anything is written.
+  if (!hasRoomFor(source, staged)) return Refusal{kInputWriteFailed};
   for (;;) {
     if (!ownerAlive(watch.parentPid)) return Refusal{kOwnerUnavailable};
     ssize_t n = readChunk(source, buffer.data());
